The live-streaming API tests hardly check what happens once a real connect has ended. After a refused or cancelled connect they try only cancel and wait, or wait alone, so a stale context could still slip through the other calls. We want the whole set of context calls checked on ended contexts, in both protocols, and a slot shown to be reusable afterwards. The tests should also cover malformed RTSP addresses, the exact URL length limit, frame statistics and the runtime-error callback around a pending connect that is cancelled, and two contexts running side by side.

The strongest checks on dead contexts sit in the loop of ZeroAndStaleContextsAreRefused. It runs wait, cancel, configure, callback, stop, URL and statistics against a null value, the address 0x1234 and a null slot. The address 0x1234 never belonged to a context, though, so the loop shows only that the library rejects an address it has never known. It says nothing about an address the library did know and then let go.

Contexts that really ended get far less. After a refused connect the test calls TlinkCancelAsyncJob and TlinkWaitAsyncJobCompletion and stops there. After a cancelled connect it calls only the wait. A library that dropped the context for those two calls but still found it for TlinkPush or TlinkGetStats would pass, and that is the mistake a streaming application would run into, because its sender thread may still hold the old value.

The library header promises the same answer for both situations: a slot naming a context that has ended, or never existed, gives TL_ERROR_INVALID_OBJECT. I therefore want one set of expectations applied to both. I move the loop body into expect_slot_refused, which takes the slot and the code, and I build expect_ended on top of it. TlinkPush takes the context value and not the slot, so expect_ended makes that call itself with a small video unit.

I could copy the missing calls into each test, but three or four copies of the same list would soon drift apart. With a helper, a failure is reported at a line inside the helper, which hides the caller. For that reason expect_ended takes a short text and puts it into a SCOPED_TRACE, and the loop over the null and unknown slots traces its code in the same way.

As an example, take the refused RTMP connect. The wait returns TL_ERROR_RTMP_HANDSHAKE and the slot keeps its old non-null value. Today the test then expects TL_ERROR_INVALID_OBJECT from cancel and from a second wait. Under the new lines the same value also goes through configure, callback, stop and push with the same expected code, TlinkGetUrl must give an empty string, and TlinkGetStats must return 0 and leave a seconds value of -5 as it is.

An application that loses its connection will most likely start again on the same slot, and the slot then holds a stale address. The restart test covers only a slot whose context is still pending. I add a case that first lets a connect fail on a closed port and then starts twice against the silent server, so the first start finds the value of a failed context and the second finds that of a cancelled one. I do not compare the new address with the old one, because an allocator may well hand out the same address again.

The restart test itself deserves two more checks. The context that was replaced should be refused by the whole set of calls, so I add expect_ended after the existing wait of 0 ms, which stays. The replacement should also be untouched by all this, so a wait of 0 ms on it must still time out before the test cancels it.

For URLs, the refused rows next to the end of the table are all in RTMP mode: a missing stream name, a space and an over-long text. The RTSP mode has its own address form, so I add rows for a foreign scheme, a port of 99999, an empty port and an empty host. The header promises TL_ERROR_INVALID_PARAMETER for malformed addresses in either mode, and these four are malformed by any reading.

The over-long row shows that some length is refused, but not where the limit lies. The header sets TLINK_MAX_URL_LENGTH to 254 and says that such a text still fits TlinkGetUrl's result. Suppose the server listens on port 40000: the RTSP URL has 27 characters, and 227 more bring it to 254. That URL must start and come back whole, while the same text with one more character must be refused and leave the slot null. An off-by-one in either direction then fails, whereas the present row would let it pass.

While the connect is pending, the test reads only TLS_VIDEO_FRAMES_SENT. Just before that, a video push is refused with TL_ERROR_PENDING, and the header counts a unit as dropped only when the queue is full. It is therefore worth checking that both dropped counters and both sent counters are 0, and that a null seconds pointer is accepted. I leave TLS_BYTES_SENT out, because an RTMP handshake or an RTSP request probably has already gone out to the silent server, and the header does not say clearly whether those bytes count.

The runtime-error function is currently only removed with a null pointer, so no test would notice if a cancelled connect triggered it. The header reserves it for a connection that fails while streaming, and a cancelled connect never gets that far. I install a function that increments a counter and expect the counter to be 0 once the context has ended. The call would come on the library's own thread, so the counter is a std::atomic, which needs its header.

Side-by-side contexts are also untested. I start two contexts against two separate silent servers, because client_closed_within accepts whichever connection is pending and one shared server would make it unclear whose connection ended. Cancelling one must leave the other pending with its own URL. The header also keeps TlinkGetUrl's text valid per thread, so I hold the text of the first context while another thread asks for the second, and the held text must not change.

These tests need a URL on a port other than the fixture's own, so the URL building moves to url_on and url() calls it with the port of server_. Cancelling, waiting, checking that the server sees the close and checking that the context has ended recur in the new cases, so cancel_connect holds those steps. Each case that uses it waits 100 ms first and expects a timeout, which also gives the loopback connection time to exist before the server looks for its end.

No existing expectation becomes weaker. The cancel and wait checks after a refused connect, and the wait check after a cancelled one, are carried out inside expect_ended with the same expected code. The connects to the silent server are cancelled after roughly 100 ms or 200 ms of waiting, which is well before the library's own reply timeout of 5 s for RTSP or 10 s for RTMP, so the new cases should stay quick.

@@ -2,6 +2,7 @@
 // stale contexts, refused and silent connections, cancelling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,39 @@
 #include "wait_until.h"
 
 namespace {
+
+// Every call on a slot but TlinkAsyncStart must refuse `slot` with `code`.
+void expect_slot_refused(void **slot, int code) {
+    int value = 1;
+    double seconds = -5;
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(slot, -1), code);
+    EXPECT_EQ(TlinkCancelAsyncJob(slot), code);
+    EXPECT_EQ(TlinkSetConfig(slot, TLC_DEBLOCK, &value), code);
+    EXPECT_EQ(TlinkSetCallbackRuntimeError(slot, nullptr, nullptr), code);
+    EXPECT_EQ(TlinkAsyncStop(slot), code);
+    // These getters return no error code. The URL comes back empty and the stats call returns
+    // 0, leaving its output untouched, so seconds stays -5.
+    EXPECT_STREQ(TlinkGetUrl(slot), "");
+    EXPECT_EQ(TlinkGetStats(slot, TLS_BYTES_SENT, &seconds), 0u);
+    EXPECT_EQ(seconds, -5);
+}
+
+// A context that has ended must be unknown to the slot calls and to TlinkPush alike. `what` names
+// the context in a failure message.
+void expect_ended(void *context, const std::string &what) {
+    SCOPED_TRACE(what);
+    expect_slot_refused(&context, TL_ERROR_INVALID_OBJECT);
+    TestUnit unit;
+    unit.type = MEDIA_PACKET_VIDEO;
+    unit.data.assign(100, 1);
+    MediaPacket packet = unit.packet();
+    EXPECT_EQ(TlinkPush(context, &packet), TL_ERROR_INVALID_OBJECT);
+}
+
+// A runtime-error function that counts its calls in the std::atomic<int> given as `user`.
+void count_runtime_error(void *, int, int, void *user) {
+    ++*static_cast<std::atomic<int> *>(user);
+}
 
 // The version must have at least one non-zero part. Log levels TLINK_LOG_ERROR and
 // TLINK_LOG_VERBOSE are accepted, while -1 and one past TLINK_LOG_VERBOSE are refused.
@@ -46,6 +80,10 @@
         {TLINK_MODE_RTMP, "rtmp://127.0.0.1/live"},  // no stream name
         {TLINK_MODE_RTMP, "rtmp://127.0.0.1/live/a b"},
         {TLINK_MODE_RTMP, too_long.c_str()},
+        {TLINK_MODE_RTSP, "http://127.0.0.1/live"},
+        {TLINK_MODE_RTSP, "rtsp://127.0.0.1:99999/live"},
+        {TLINK_MODE_RTSP, "rtsp://127.0.0.1:/live"},
+        {TLINK_MODE_RTSP, "rtsp://:554/live"},
     };
     // Each refused start must also leave the slot null, so no partly built context is handed out.
     for (const Case &c : cases) {
@@ -64,28 +102,17 @@
     // This is a non-null address that no start returned, which the library must not take for a
     // live context.
     void *stale = reinterpret_cast<void *>(0x1234);
-    int value = 1;
-    double seconds = -5;
     struct Expect {
         void **slot;
         int code;
     };
     // A slot holding null gives NOT_INITIALIZED, a slot holding an unknown address gives
-    // INVALID_OBJECT, and a null slot gives INVALID_PARAMETER. Every call in the loop must return
-    // its case's code.
+    // INVALID_OBJECT, and a null slot gives INVALID_PARAMETER.
     for (Expect e :
          {Expect{&zero, TL_ERROR_NOT_INITIALIZED}, Expect{&stale, TL_ERROR_INVALID_OBJECT},
           Expect{nullptr, TL_ERROR_INVALID_PARAMETER}}) {
-        EXPECT_EQ(TlinkWaitAsyncJobCompletion(e.slot, -1), e.code);
-        EXPECT_EQ(TlinkCancelAsyncJob(e.slot), e.code);
-        EXPECT_EQ(TlinkSetConfig(e.slot, TLC_DEBLOCK, &value), e.code);
-        EXPECT_EQ(TlinkSetCallbackRuntimeError(e.slot, nullptr, nullptr), e.code);
-        EXPECT_EQ(TlinkAsyncStop(e.slot), e.code);
-        // These getters return no error code. The URL comes back empty and the stats call returns
-        // 0, leaving its output untouched, so seconds stays -5.
-        EXPECT_STREQ(TlinkGetUrl(e.slot), "");
-        EXPECT_EQ(TlinkGetStats(e.slot, TLS_BYTES_SENT, &seconds), 0u);
-        EXPECT_EQ(seconds, -5);
+        SCOPED_TRACE(e.code);
+        expect_slot_refused(e.slot, e.code);
     }
     TestUnit unit;
     unit.type = MEDIA_PACKET_VIDEO;
@@ -121,11 +148,8 @@
         ASSERT_NE(context, nullptr);
         // A refused connect must finish within 5000 ms with the mode's own code, not WAIT_TIMEOUT.
         EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000), c.code) << c.url;
-        // The failed connect ended the context.
-        EXPECT_EQ(TlinkCancelAsyncJob(&context), TL_ERROR_INVALID_OBJECT);
-        // A second wait gets INVALID_OBJECT as well, because the completed wait left no context
-        // behind.
-        EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, -1), TL_ERROR_INVALID_OBJECT);
+        // The failed connect ended the context, so a second wait and the other calls refuse it.
+        expect_ended(context, "failed connect to " + c.url);
         EXPECT_EQ(settled_thread_count(threads), threads);
         EXPECT_EQ(count_open_descriptors(), descriptors);
     }
@@ -133,10 +157,19 @@
 
 class SilentServerTest : public ::testing::TestWithParam<int> {
   protected:
-    std::string url() const {
-        std::string base = "://127.0.0.1:" + std::to_string(server_.port()) + "/live";
+    std::string url() const { return url_on(server_.port()); }
+    std::string url_on(int port) const {
+        std::string base = "://127.0.0.1:" + std::to_string(port) + "/live";
         // The RTMP URL ends in the stream name /a, while the RTSP URL stops at /live.
         return GetParam() == TLINK_MODE_RTMP ? "rtmp" + base + "/a" : "rtsp" + base;
+    }
+    // Cancels the pending connect in `slot`, whose connection to `server` must already stand, and
+    // checks that both the connection and the context are gone.
+    void cancel_connect(void **slot, SilentServer &server) {
+        EXPECT_EQ(TlinkCancelAsyncJob(slot), 0);
+        EXPECT_EQ(TlinkWaitAsyncJobCompletion(slot, -1), TL_ERROR_PENDING);
+        EXPECT_TRUE(server.client_closed_within(2000));
+        expect_ended(*slot, "cancelled connect");
     }
     SilentServer server_;
 };
@@ -157,9 +190,16 @@
     EXPECT_EQ(TlinkPush(context, &packet), TL_ERROR_PENDING);
     EXPECT_EQ(TlinkAsyncStop(&context), TL_ERROR_PREVIOUS_JOB_NOT_COMPLETED);
     double seconds = -1;
-    // While the connect is pending, the stats call writes 0 into seconds and returns 0.
-    EXPECT_EQ(TlinkGetStats(&context, TLS_VIDEO_FRAMES_SENT, &seconds), 0u);
-    EXPECT_EQ(seconds, 0.0);
+    // While the connect is pending, the stats call writes 0 into seconds and returns 0. The push
+    // refused above counts neither as sent nor as dropped.
+    for (int id : {TLS_AUDIO_FRAMES_SENT, TLS_AUDIO_FRAMES_DROPPED, TLS_VIDEO_FRAMES_SENT,
+                   TLS_VIDEO_FRAMES_DROPPED}) {
+        seconds = -1;
+        EXPECT_EQ(TlinkGetStats(&context, id, &seconds), 0u) << "id " << id;
+        EXPECT_EQ(seconds, 0.0) << "id " << id;
+        // The seconds are optional.
+        EXPECT_EQ(TlinkGetStats(&context, id, nullptr), 0u) << "id " << id;
+    }
     EXPECT_STREQ(TlinkGetUrl(&context), url().c_str());
     // Configuration and statistics ids.
     int deblock = 0;
@@ -173,6 +213,9 @@
     EXPECT_EQ(TlinkGetStats(&context, -1, &seconds), 0u);
     EXPECT_EQ(seconds, -1);
     EXPECT_EQ(TlinkSetCallbackRuntimeError(&context, nullptr, nullptr), 0);
+    // The runtime-error function is for failures while streaming, which this connect never reaches.
+    std::atomic<int> runtime_errors{0};
+    EXPECT_EQ(TlinkSetCallbackRuntimeError(&context, count_runtime_error, &runtime_errors), 0);
 
     // Left alone, the connect ends only by the library's own reply timeout (5 s for RTSP, 10 s
     // for RTMP): the cancel must end it well before that.
@@ -183,7 +226,8 @@
         [&] { EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, -1), TL_ERROR_PENDING); }, 4000));
     EXPECT_TRUE(server_.client_closed_within(2000));
     // After the wait has reported the cancel, the context no longer exists.
-    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, -1), TL_ERROR_INVALID_OBJECT);
+    expect_ended(context, "cancelled connect");
+    EXPECT_EQ(runtime_errors.load(), 0);
     EXPECT_EQ(settled_thread_count(threads), threads);
 }
 
@@ -198,11 +242,73 @@
     EXPECT_TRUE(server_.client_closed_within(2000));
     // The first address is no longer known, even to a wait of 0 ms.
     EXPECT_EQ(TlinkWaitAsyncJobCompletion(&first, 0), TL_ERROR_INVALID_OBJECT);
+    expect_ended(first, "replaced context");
+    // Closing the first context leaves the second one connecting.
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 0), TL_ERROR_WAIT_TIMEOUT);
     // The second context is cancelled and waited on, so no pending context outlives the test.
     EXPECT_EQ(TlinkCancelAsyncJob(&context), 0);
     EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, -1), TL_ERROR_PENDING);
 }
 
+// A slot that holds the stale value of an ended context can be started again.
+TEST_P(SilentServerTest, SlotOfAnEndedContextTakesANewStart) {
+    int port = closed_port();
+    ASSERT_GT(port, 0);
+    void *context = nullptr;
+    ASSERT_EQ(TlinkAsyncStart(GetParam(), url_on(port).c_str(), &context), 0);
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000),
+              GetParam() == TLINK_MODE_RTMP ? TL_ERROR_RTMP_HANDSHAKE : TL_ERROR_SOCKET_WRITE);
+    // The first round finds the value of the failed context, the second that of a cancelled one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(TlinkAsyncStart(GetParam(), url().c_str(), &context), 0);
+        EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 100), TL_ERROR_WAIT_TIMEOUT);
+        EXPECT_STREQ(TlinkGetUrl(&context), url().c_str());
+        cancel_connect(&context, server_);
+    }
+}
+
+// A URL of the greatest length is accepted and comes back whole; one character more is refused.
+TEST_P(SilentServerTest, UrlLengthLimitIsExact) {
+    std::string longest = url();
+    longest.resize(TLINK_MAX_URL_LENGTH, 'x');
+    void *context = nullptr;
+    EXPECT_EQ(TlinkAsyncStart(GetParam(), (longest + "x").c_str(), &context),
+              TL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(context, nullptr);
+    ASSERT_EQ(TlinkAsyncStart(GetParam(), longest.c_str(), &context), 0);
+    EXPECT_STREQ(TlinkGetUrl(&context), longest.c_str());
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 100), TL_ERROR_WAIT_TIMEOUT);
+    cancel_connect(&context, server_);
+}
+
+TEST_P(SilentServerTest, ContextsSideBySideDoNotDisturbEachOther) {
+    // Each context has its own server, so that it is clear whose connection was closed.
+    SilentServer other_server;
+    std::string other_url = url_on(other_server.port());
+    void *context = nullptr, *other = nullptr;
+    ASSERT_EQ(TlinkAsyncStart(GetParam(), url().c_str(), &context), 0);
+    ASSERT_EQ(TlinkAsyncStart(GetParam(), other_url.c_str(), &other), 0);
+    EXPECT_NE(context, other);
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 100), TL_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&other, 100), TL_ERROR_WAIT_TIMEOUT);
+
+    // The URL text belongs to the calling thread: a call on another thread leaves it alone.
+    const char *text = TlinkGetUrl(&context);
+    std::string other_text;
+    std::thread reader([&] { other_text = TlinkGetUrl(&other); });
+    reader.join();
+    EXPECT_EQ(other_text, other_url);
+    EXPECT_STREQ(text, url().c_str());
+
+    // Ending one context leaves the other one connecting.
+    cancel_connect(&context, server_);
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&other, 0), TL_ERROR_WAIT_TIMEOUT);
+    EXPECT_STREQ(TlinkGetUrl(&other), other_url.c_str());
+    cancel_connect(&other, other_server);
+}
+
 // Each fixture test runs once per mode, and protocol_name names the instances.
 INSTANTIATE_TEST_SUITE_P(BothProtocols, SilentServerTest,
                          ::testing::Values(TLINK_MODE_RTMP, TLINK_MODE_RTSP), protocol_name);
